Some paths change meaning on their way to or from the system. A short relative path under a deep current folder is passed on unchanged, although its absolute form is over the classic limit, so the call fails for a file that exists. A device such as NUL, put in the long form, is written as a network share. A long-form path the system gives back by volume name loses its prefix and reads as a relative path. Such paths should keep naming the same thing, and a path that cannot be made absolute should go through unchanged.

SysPath prepares a path for the system, and FromSysPath turns one that the system gave back into the program's text. Both deal with the "\\?\" form, which lifts the classic length limit and is taken literally. In several cases the path that comes out names something other than the path that went in, or names it in a way the system refuses.

The first case is the length test. SysPath compares w.size(), the length of the text as given, with kShortPathMax, which is 240. The system applies its limit to the absolute path, though. For a relative path the text says nothing about the length of the current folder, so the comparison measures the wrong thing.

Take a current folder of 200 characters and a relative path of 100. At present 100 is below 240, so SysPath returns the 100 characters as they are. The system then joins them to the folder, gets 301 characters with the separator, and refuses the path under the classic limit of 260. With the new test, the 301 characters of the absolute path are at least 240, so the result is "\\?\" followed by that path, 305 characters in all.

The second case is devices. When alwaysLong is set, GetFullPathNameW turns NUL into "\\.\NUL". The present code only asks whether the full path starts with two backslashes, takes this for a network path and returns "\\?\UNC\.\NUL", which asks for a server called ".". The new code recognises the "\\.\" prefix, both in the given text and in the full path, and returns that form without adding anything. NUL then comes out as "\\.\NUL", the device that the plain name means too.

The third case is the second call of GetFullPathNameW, whose result goes straight into full.resize(n). If that call fails, n is 0 and the function returns a bare "\\?\". If another thread moves to a deeper current folder between the two calls, n is the larger size that is now needed, and resize pads the buffer with NUL characters. FullPath therefore accepts a result only when it is smaller than the buffer, tries again with the larger size otherwise, and gives back an empty text on failure. SysPath answers an empty text with the path as it was given, which is what it already does when the first call fails.

The last case runs the other way. FromSysPath cuts "\\?\" off any path that has it, unless "\\?\UNC\" matched first. That is right for "\\?\C:\data", which becomes "C:\data". A path such as "\\?\Volume{guid}\data" becomes "Volume{guid}\data", however, and that is a relative path below the current folder. I drop the prefix only when a drive, a colon and a backslash follow it, and keep it in the remaining cases. The kept text can go back through SysPath, which returns anything starting with "\\?\" unchanged.

One alternative is to give every path the long form, as alwaysLong does. That would change the result for ordinary short paths, and the long form is not welcome everywhere: SysPath also prepares the folder in which a command is started, and an interpreter probably copes less well with a prefixed folder. Lowering kShortPathMax does not help either, because no limit on the relative text can account for the unknown length of the current folder.

I also want to avoid a needless call for the most common input. A short path that begins at the root of a drive or with two backslashes does not depend on the current folder, so IsAbsolute lets it return at once, as it does today. Paths like "\data" and "C:data" do not count as absolute, since the system still completes them from the current folder or drive. They go through FullPath and are then measured like any other relative path.

The old length test has to stay beside the new one. A given path of 240 characters or more gets the long form today even if resolving its ".." parts makes it shorter, and makeLong preserves that. A relative path whose absolute form stays below 240 still comes back as the same relative text, not as the absolute one. An empty path has no full path, so it comes back empty as before.

There is a narrow band where the outcome changes although the old call may have worked: relative paths whose absolute form is between 240 characters and the real limit. They now get the long form, exactly as the same path written absolutely already does. For file calls the two forms name the same file. For the folder of a command it still has to be checked that the process code copes with the prefix, but it has to cope with it for absolute folders of that length anyway.

The prefixes appear in both directions, so I name them once as constants and let the code take their lengths from them instead of from the literals 8 and 4. The helpers go into an unnamed namespace, since they serve only these two functions. The signatures stay, so callers compile as they are. The comments on the limit and on both functions need new wording, as does the introduction at the top, because the length that matters is now also that of the absolute path.

Tests should pin down the boundary and the round trip. With a deep current folder, a short relative name whose absolute form reaches 240 characters should start with "\\?\", and one that stays at 239 should come back unchanged. SysPath of NUL with alwaysLong should give "\\.\NUL". FromSysPath should still shorten the drive and "UNC" forms, and should leave a volume path whole. The change of folder between the two system calls is hard to provoke reliably, so I would leave that loop to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // Texts in the Windows build: UTF-8 inside the program and UTF-16 at every
-// call of the system, paths too long for the classic limit in the "\\?\"
-// form, the system's own words for an error, and the code pages.
+// call of the system, paths too long for the classic limit (as given or once
+// absolute) in the "\\?\" form, the system's own words for an error, and the
+// code pages.
 
 #include "platform/win32_api.h"
 
@@ -46,35 +47,82 @@
   return out;
 }
 
+namespace {
+
+// The long form of a path, which the system takes as it is; the long form of
+// a network path, where the prefix stands for the leading "\\"; and the form
+// that names a device, as in "\\.\NUL".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether a path begins at the root of a drive ("C:\").
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether a path, written with '\' only, means the same whatever the current
+// folder is. "\name" and "C:name" do not.
+bool IsAbsolute(std::wstring_view path) {
+  return path.starts_with(L"\\\\") || IsDrivePath(path);
+}
+
+// The absolute form of a path, "" when the system cannot tell it. Another
+// thread may change the current folder between asking for the size and for
+// the text, so a text that no longer fits is asked for again.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n != 0) {
+    const DWORD size = n;
+    std::wstring full(size, L'\0');
+    n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 bool IsSlash(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
-// The classic limit of a path, less room for a name searched inside it.
+// The classic limit of a path, less room for a name searched inside it. The
+// system applies it to the absolute path, also when given a relative one.
 constexpr std::size_t kShortPathMax = 240;
 
-// A path for the system: '/' becomes '\', and a long path gets the "\\?\"
-// form, which takes the text as it is (so it is made absolute first).
+// A path for the system: '/' becomes '\', and a path that is long, as given
+// or once absolute, gets the "\\?\" form, which takes the text as it is (so
+// it is made absolute first). A device keeps its own "\\.\" form.
 std::wstring SysPath(std::string_view path, bool alwaysLong) {
   std::wstring w = Widen(path);
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
-  if ((w.size() < kShortPathMax && !alwaysLong) || w.starts_with(L"\\\\?\\")) return w;
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
-// A path the system gave back, without the "\\?\" form.
+  if (w.starts_with(kLongPrefix) || w.starts_with(kDevicePrefix)) return w;
+  const bool makeLong = alwaysLong || w.size() >= kShortPathMax;
+  if (!makeLong && IsAbsolute(w)) return w;
+  std::wstring full = FullPath(w);
+  if (full.empty() || (!makeLong && full.size() < kShortPathMax)) return w;
+  if (full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\"))
+    full.replace(0, 2, kLongNetPrefix);
+  else
+    full.insert(0, kLongPrefix);
+  return full;
+}
+
+// A path the system gave back, without the "\\?\" form where a drive or a
+// network share follows it. Any other path, such as one by volume name, keeps
+// the form: without it the rest would read as a relative path.
 std::string FromSysPath(std::wstring path) {
-  if (path.starts_with(L"\\\\?\\UNC\\"))
-    path = L"\\\\" + path.substr(8);
-  else if (path.starts_with(L"\\\\?\\"))
-    path = path.substr(4);
+  if (path.starts_with(kLongNetPrefix))
+    path.replace(0, kLongNetPrefix.size(), L"\\\\");
+  else if (path.starts_with(kLongPrefix) &&
+           IsDrivePath(std::wstring_view(path).substr(kLongPrefix.size())))
+    path.erase(0, kLongPrefix.size());
   return Narrow(path);
 }
 
